A working point's value is multiplied by a factor before it is compared with its curve. When that product is not a number, the continuous, short-time and maximum checks pass the point without judging it, so an unsuitable drive can be accepted. Such a judged point should fail the drive as invalid input data, even where a later point would have given another failure reason. Ordinary factors must give the same results as today.

The continuous check tests the curve value with CheckIsNumber and then evaluates point.second * factor > curveValue. The factor itself goes into that comparison untested. If it is not a number, the product is not a number either, the comparison is false, and the loop moves on as if the point had passed. CheckPointsAgainstCurve has the same gap: it confirms the row and the curve value, then hands the factor to ABaseTechnicalTester::CheckPointsBelowCurve, which fails a point only when its value times the factor exceeds the curve. The callers mostly pass factors straight from their filter's getters. Whether every filter rules out such a number still has to be checked, and these checks should not depend on it.

Take a continuous point with value 10 and a curve value of 15. With factor 1.5 the product is 15, which is not above 15, so the point passes now and will pass afterwards. With a factor that is not a number, the present code also lets the point through, whatever the curve value is. With the new lines, the same input sets kInvalidInputData with curves.invalidValue and returns false. An infinite factor on a value of 0 also gives a product that is not a number, and it gets the same treatment. An infinite factor on a positive value still exceeds any finite curve value and fails as above the curve.

I test the product rather than the factor at the top of each function. A test on the factor alone misses the case of 0 times infinity, has no speed key for the log line, and would fail a short-time or maximum list whose points are all skipped. Turning the comparison round, so that anything not provably below the curve fails, would report a technical limit of the drive when the input is really at fault. CheckIsNumber already sets the right category and writes the log line, so I only give it the product and a description of it.

The new test comes after the curve value test, so a point that has no row or no usable curve value keeps its present reason. The reason can still change in a list with several points. If the first judged point has a product that is not a number and a later one has no row, the short-time and maximum checks report a calculation error today and will report invalid input instead. Either way the drive fails. The comment that leaves the factor entirely to the later call becomes false, so it has to change too.

Tests should cover all three checks with a factor that is not a number and expect the family's invalid value flag in category kInvalidInputData. They should also cover a value of 0 at a positive speed with an infinite factor, a short-time list holding only a point at rest, which must still pass, and the boundary of 10 with factor 1.5 at curve values of 15 and 14.9.

@@ -36,9 +36,9 @@
 [[nodiscard]] bool CheckPointsAgainstCurve(CSearchReport& report, const CWorkingPointsData& table,
                                            const SpeedValuePoints& points, const SPointCheckCurves& curves,
                                            const char* curve, unsigned reasonFlag, double factor) {
-  // This pass only establishes that each judged point can be compared; the factor and the curve
-  // limit come in the call after it. A missing row at the last point is therefore reported even
-  // when the first point lies above its curve.
+  // This pass only establishes that each judged point can be compared, its value times the factor
+  // included; the curve limit comes in the call after it. A missing row at the last point is
+  // therefore reported even when the first point lies above its curve.
   for (const SpeedValuePoint& point : points) {
     // The skip stands before the lookup, so a point at rest needs no row in the table.
     if (IsSkippedPoint(point)) continue;
@@ -54,6 +54,10 @@
       return false;
     }
     if (!CheckIsNumber(report, curveValue, "curve value", curves, curve, speedKey)) return false;
+    // The call below compares this product, and one that is not a number would pass there. The
+    // product is tested instead of the factor, because an infinite factor spoils only a value of 0.
+    const double requirement = point.second * factor;
+    if (!CheckIsNumber(report, requirement, "value times the factor", curves, curve, speedKey)) return false;
   }
   return ABaseTechnicalTester::CheckPointsBelowCurve(report, table, points, curve, reasonFlag, factor);
 }
@@ -84,7 +88,12 @@
     if (!CheckIsNumber(report, curveValue, "curve value", curves, curve, speedKey)) return false;
     // The factor raises the requirement and leaves the curve as it is. A value of 10 with factor
     // 1.5 passes at a curve value of 15 and fails at 14.9.
-    if (point.second * factor > curveValue) {
+    const double requirement = point.second * factor;
+    // A factor that is not a number, or an infinite one on a value of 0, leaves nothing to compare.
+    // This test stands after the lookup, so a point without its row or without a usable curve value
+    // is still reported for that.
+    if (!CheckIsNumber(report, requirement, "value times the factor", curves, curve, speedKey)) return false;
+    if (requirement > curveValue) {
       report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonContinuousAboveCurve);
       return false;
     }
